The local login test runs its whole call with the drop file's directory missing. It therefore shows that the program makes nothing at that place, but not what happens when a drop file is already there. That is the usual state of a BBS machine, where an earlier call leaves one behind. Please cover a local login with a drop file in place, both at the keyboard and on a named line. The program must not open the file or change its bytes, and the caller must still be the one the sysop named.

The head of the test promises a whole call "with no drop file read and none written". The present whole-call test supports only part of that. Its configuration names C:\BBS\DOOR.SYS, but the BBS directory is deliberately not created, and after the call the test expects Exists("BBS") to be false. That proves that the program made nothing where the drop file would be.

What it cannot show is how the program behaves when the file exists. Suppose a fault made start-up read the drop file whenever it is found and go on without it otherwise. Under the present lines both passes would still succeed, because there is never a file to find. The same holds for an exit that writes the file back only when it is already there: with no BBS directory, that branch is never taken. A sysop's machine normally has a drop file from some earlier call, so the untested state is the ordinary one.

The contract is clear enough to test against. The LocalLogin member of kestrel::Call is documented as making StartDoor read no drop file and the exit write none, with no condition on whether the file exists. So I expect the program to pass as it stands, and the new case only pins down behaviour that is already promised.

I want a separate test and not more passes in the existing loop. The existing passes depend on BBS being absent, while the new ones need it present, and one loop would have to branch on that in its set-up and again in its checks. There is also the question of what NewCall leaves alone: it is described as giving a fresh call, and I would have to check whether the simulated line forgets what an earlier pass sent. A separate TEST_F gets its own fixture and avoids both problems.

Both tests need the same preparation: a new call, the configuration, the line, the name and the first key. Copying those lines would let the two drift apart, so I move them into the LocalLogin fixture as PrepareCall, which takes onLine. It stops short of running the program, since the new test has to place its file between the preparation and Call. Placing the file after NewCall also means the test does not depend on whether NewCall touches the scratch directory. The statements keep their order, so the existing test prepares the same call as before, and its comment about the missing directory stays with it, because that is now true of that test alone.

The file left in place is three short lines: a port, a speed and the words LEFT FROM ANOTHER CALL. It is deliberately not a complete DOOR.SYS record. A door that tried to take its caller from it would probably fail at start-up or end up with a different name. Either outcome breaks a check: Call has to return 0, and FirstName and LastName have to be JANE and DOE. I also check status row 24 and ConsoleState.LocalCall, which must be 1 at the keyboard and 0 on the named line, so that the file's first two lines cannot decide where the call takes place.

Those checks would miss a program that opens the file and then ignores it, so I look at the file calls too. The simulated disk records every call with the path it acts on. I clear that record just before Call and then require that no Open acts on a path ending in DOOR.SYS. I limit this to Open because resolving a path might reasonably involve a Stat or a listing, and neither of those reads the drop file. Clearing the record first keeps anything the test itself does to the file out of the count.

Writing is covered by comparing bytes. After the call, ReadFile("BBS/DOOR.SYS") has to equal the text that was put there. This catches a rewrite in place as well as a new file renamed over the old one, whichever way the exit might do it. Take the fault that reads the file only when it exists: today both passes are green, whereas the new test reports the opened path on each pass that reaches its end.

The directory has to exist before the file can be written, and I don't want to assume that WriteFile makes it. std::filesystem::create_directory does this plainly and is harmless on the second pass, when BBS may already be there. It needs the <filesystem> header. The comments at the top of the file and above the fixture also have to say that a drop file may be present, and the option parser's test becomes the third one described.

@@ -1,7 +1,9 @@
 // A local login (--local NAME): a whole call with no drop file read and
-// none written, at the sysop's keyboard or on a line the sysop names.
+// none written, whether or not one is there, at the sysop's keyboard or on
+// a line the sysop names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kestrel/testkit/door_test.h"
@@ -13,15 +15,13 @@
 // Runs the whole door program under a login name given by the sysop, once at the keyboard and once
 // over a named line, and checks that the name reaches the record and the status row without a drop
 // file. The line, the name and the first key must be in place before Call, which returns only when
-// the program has ended. A second test covers the option parser that supplies such a name.
-class LocalLogin : public kestrel::testkit::DoorTest {};
-
-TEST_F(LocalLogin, AWholeCallWithoutTheDropFile) {
-  for (bool onLine : {false, true}) {
-    SCOPED_TRACE(onLine ? "on a named line" : "at the keyboard");
+// the program has ended. A second test makes the same calls with a drop file left in place, and a
+// third covers the option parser that supplies such a name.
+class LocalLogin : public kestrel::testkit::DoorTest {
+ protected:
+  // Everything up to Call: a fresh call, its configuration, line, name and first key.
+  void PrepareCall(bool onLine) {
     NewCall();
-    // The configuration still names a drop file, but its directory is not created, so a later BBS
-    // directory would show that the program wrote there.
     WriteConfig("REEL.CFG", "C:\\BBS\\DOOR.SYS", "TAPE BBS", {"N,Y,N,7,N"});
     sim.callerLineNamed = onLine;
     // A line the sysop names is the caller's whatever port the record says.
@@ -29,6 +29,15 @@
     call->LocalLogin = "JANE DOE";
     if (onLine) Type("4", 3.0);
     else PressChar('4', 3.0);
+  }
+};
+
+TEST_F(LocalLogin, AWholeCallWithoutTheDropFile) {
+  for (bool onLine : {false, true}) {
+    SCOPED_TRACE(onLine ? "on a named line" : "at the keyboard");
+    // The configuration still names a drop file, but its directory is not created, so a later BBS
+    // directory would show that the program wrote there.
+    PrepareCall(onLine);
     ASSERT_EQ(Call(reelvault::Program(), "REEL.CFG"), 0) << CallerScreen();
 
     EXPECT_FALSE(Exists("BBS")) << "nothing made where the drop file would be";
@@ -43,6 +52,29 @@
       // At the keyboard nothing at all may go out on the line.
       EXPECT_TRUE(Sent().empty()) << kestrel::testkit::Visible(Sent());
     }
+  }
+}
+
+TEST_F(LocalLogin, ADropFileLeftInPlaceIsNeitherOpenedNorChanged) {
+  const std::string leftBehind = "COM1:\r\n2400\r\nLEFT FROM ANOTHER CALL\r\n";
+  for (bool onLine : {false, true}) {
+    SCOPED_TRACE(onLine ? "on a named line" : "at the keyboard");
+    PrepareCall(onLine);
+    std::filesystem::create_directory(Path("BBS"));
+    WriteFile("BBS/DOOR.SYS", leftBehind);
+    // Only what the program does from here on counts.
+    sim.dos.files.calls.clear();
+    ASSERT_EQ(Call(reelvault::Program(), "REEL.CFG"), 0) << CallerScreen();
+
+    for (const auto& [fileCall, path] : sim.dos.files.calls) {
+      if (fileCall != platform::FileCall::Open) continue;
+      EXPECT_FALSE(path.ends_with("DOOR.SYS")) << "opened " << path;
+    }
+    EXPECT_EQ(ReadFile("BBS/DOOR.SYS"), leftBehind);
+    EXPECT_EQ(call->CallerRecord.FirstName, "JANE");
+    EXPECT_EQ(call->CallerRecord.LastName, "DOE");
+    EXPECT_NE(ScreenRow(24).find("JANE DOE"), std::string::npos) << ScreenRow(24);
+    EXPECT_EQ(call->ConsoleState.LocalCall, onLine ? 0 : 1);
   }
 }
 
